When a report's pivot field strip shows a cut caption or is missing its bottom line of headers, the flow layout gives no clue why. It silently narrows an item wider than the line, and silently accepts an area shorter than its lines need. We want both situations reported with the sizes involved when the items are placed, under the logging category `reports.layoutfluxo`. Debug output stays off by default, and the placement must not change.

Two things can go wrong for the person looking at the strip, and the layout knows about both without saying so. In `Dispor`, the width of each item is capped at the larger of `util.width()` and 1, so an item that prefers more room loses the difference. In `setGeometry`, `Dispor(area, true)` returns the height that the lines take, and that value is thrown away. If the area is shorter than this, nothing records it, although the last line may end up past the bottom edge.

Both facts are best reported where they are already known. The height check belongs in `setGeometry`, because the returned height and `area.height()` meet there, and the result includes the margins just as `area` does. The narrowing belongs at the cap itself, where the preferred width is still at hand. `Dispor` also serves measuring, and a measuring call may try widths that are never used, so the narrowing message depends on `aplicar`. Otherwise the output would describe layouts that never reach the screen.

A plain `qWarning` would be too loud. A short area can be a passing state while a window is being resized, and a narrow window is not an error. I therefore use a logging category with `QtWarningMsg` as its default threshold and write the messages at debug level. They stay silent until someone enables `reports.layoutfluxo.debug`. The category sits in an anonymous namespace, so its accessor function does not leak out of this source file. `qCDebug` evaluates its arguments only when the category is enabled, so asking for `minimumSize()` in the message costs nothing in normal use. That minimum is worth printing because it separates an item that merely lost slack from one squeezed below what it needs.

Take an item that prefers 60 pixels when `util.width()` is 50. Today its width becomes 50 and nothing is said. With the change it still becomes 50, and the message gives 60, 50 and the item's minimum width. If `util.width()` is -4, the limit is 1 before and after. For the height, suppose `Dispor` returns 43 for an area 100 wide and 20 high. Today the 43 is lost; afterwards the message names the parent widget, the needed 43, the width 100 and the 20 it received. An area exactly 43 high produces no message, since the comparison is strict. An item that holds no widget prints as a null widget, which is harmless.

A test can install a message handler and enable the category through filter rules. It should pin down that placing an oversized item yields the narrowing message while `heightForWidth` at the same width yields none. It should also check that a short area is reported and a sufficient one is not, and that default rules produce no output. Comparing the item geometries with the category on and off would confirm that the diagnostics leave the placement alone.

@@ -5,8 +5,17 @@
  */
 #include "reports/TLayoutFluxo.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// Tells why a strip shows cut captions or lacks its last line. Silent by default; enable it with
+// QT_LOGGING_RULES="reports.layoutfluxo.debug=true".
+Q_LOGGING_CATEGORY(LogLayoutFluxo, "reports.layoutfluxo", QtWarningMsg)
+
+} // namespace
 
 TLayoutFluxo::TLayoutFluxo(QWidget* pai, int espacamento) : QLayout(pai), FEspacamento(espacamento) {}
 
@@ -80,7 +89,12 @@
 void TLayoutFluxo::setGeometry(const QRect& area)
 {
     QLayout::setGeometry(area);
-    Dispor(area, true);
+    const int altura = Dispor(area, true);
+    // The items are placed even when the area is too short, so the last lines may lie past its
+    // bottom edge. This can be a passing state during a resize, hence debug and not warning.
+    if (altura > area.height())
+        qCDebug(LogLayoutFluxo) << parentWidget() << "needs height" << altura << "at width"
+                                << area.width() << "but received" << area.height();
 }
 
 int TLayoutFluxo::Dispor(const QRect& area, bool aplicar) const
@@ -95,7 +109,15 @@
         QSize s = item->sizeHint();
         // An item wider than the line is narrowed to it, at least 1 pixel, and so sits alone on
         // its line.
-        s.setWidth(std::min(s.width(), std::max(util.width(), 1)));
+        const int limite = std::max(util.width(), 1);
+        if (s.width() > limite) {
+            // Reported only when placing: a measuring call may try widths that are never used.
+            if (aplicar)
+                qCDebug(LogLayoutFluxo) << item->widget() << "narrowed from" << s.width() << "to"
+                                        << limite << "with minimum width"
+                                        << item->minimumSize().width();
+            s.setWidth(limite);
+        }
         // The first item of a line never wraps. For example, with width 100 and spacing 3, items
         // of 60 and 40 need 103, so the 40 starts a new line.
         if (!linhas.last().isEmpty() && x + FEspacamento + s.width() > util.width()) {
